The mode tests only drive windows whose key is a single field. Windows whose key has two, three or six parts have their own key-entry and data-entry procedures, and no case here exercises them. The test window also has no cmdSuc, cmdCerca or lblDes, although the modes treat these names specially. Please cover the modes for keys of several parts, including the companion field and agreement between ModiFinestra and the six-part procedures. Check those three controls in the existing mode tests too. A mistake here would leave a key part editable during data entry.

The Modi fixture builds one window with a single key, txtCodice, and its tests call ModalitaChiave and ModalitaDati with that key and the companion txtDescrizione. The same header also declares ModalitaChiave2, ModalitaChiave3 and ModalitaChiave6 with their ModalitaDati counterparts, for keys made of several fields. They are separate entry points with separate parameter lists, so the single-key tests say nothing certain about them. A procedure that ignored its second or third name would go unnoticed.

The fixture has a second gap. Its named buttons are cmdOk and cmdPre, and its only label is lblCod. The modes also single out lblDes, cmdSuc and cmdCerca by name, and no control of the window bears those names. The test that goes from key entry to data entry therefore checks one button that stays enabled and one that does not, and cmdCerca is absent. That is the one button whose treatment depends on the number of key parts.

The documented rule is that key entry keeps lblDes, cmdPre and cmdSuc enabled for any key, and cmdCerca only for a key of several parts. Everything else is disabled with its text kept. So the single-key test should see cmdCerca disabled, and the tests with several parts should see it enabled. Having both expectations is what pins the distinction down. Either one alone would pass a procedure that treats cmdCerca the same way everywhere.

I add the three controls to Modi rather than to a new fixture only, because the existing tests of the single key and of DisabilitaDati are where their absence matters. I create them after tvwGruppi. The list that Controlli returns is in creation order, and the focus moves in that order too, so creating them last leaves the earlier controls in the same relative places.

This has consequences for two existing expectations. The size check on Controlli expects 10, which is six fields, one label, two buttons and the tree. With the new controls it is six fields, two labels, four buttons and the tree, so it becomes 13. The ordered comparison of names goes directly from tvwGruppi to fraDati, and now has lblDes, cmdSuc and cmdCerca between them. Both remain exact comparisons, so no check becomes weaker.

The focus test needs some care. It records the controls that receive the focus while DisabilitaDati runs, and expects the focus to end on cmdPre. cmdSuc and cmdCerca also stay enabled, but they come after cmdPre, so cmdPre is still the first enabled control that follows txtCodice. I add both buttons to the recorded list. Passing through either of them would then fail the test, which makes it stricter than it is with cmdOk as the only button there.

For the keys of several parts I derive ModiChiaveComposta from Modi and give it six line edits, txtParte1 to txtParte6. Two small methods, chiave and dati, choose the procedure for two, three or six parts. A table of lambdas, as the ModiFinestra test uses, would also work. However, three tests need the same choice, and a method on the fixture avoids repeating the argument lists in each of them.

All six parts exist whichever procedure runs. With two parts, ModalitaChiave2 receives txtParte1 and txtParte2, so those two must be white, and txtParte3 to txtParte6 are ordinary data fields that must be grey. After ModalitaDati2 the picture is reversed: the first two are grey and the other four are white. With three parts the boundary moves by one field, and with six no part is left over. A name that is dropped or taken in excess therefore shows up as a particular field, which the failure message names.

txtCodice is useful here as well. In the single-key tests it is the key, while in this fixture it is just another field. It has to be grey in key entry and white in data entry, which is the opposite of what the earlier tests ask of it. That shows the procedures go by the names they are given and not by a name they know. txtCalcolato, which is disabled before the load states are stored, has to stay grey in data entry.

The three cases run in sequence on the same window, and each starts from the data entry of the case before it. That is closer to real use than a fresh window each time. It also checks that a field that is a data field in one round and a key part in the next gets the right state in both. I put a text in txtParte6 before the loop and check it after each key entry, because key entry disables fields but must keep what they contain.

The companion deserves its own test. Data entry promises to leave it as it is. In the main test it is already white when data entry starts, so a procedure that restored it from its Tag would pass too. I therefore disable txtDescrizione after key entry and then run data entry. Its Tag still says "True", so restoring it would enable it, whereas leaving it alone keeps it disabled. At the start of the next round key entry must make it white again, and the test checks that as well.

ModiFinestra is documented to give the same modes as ModalitaChiave6 and ModalitaDati6 for the same keys and companion. Apart from the one control that each row checks, the existing test only compares one ModiFinestra with another, so an error common to both could stay hidden. The new test records the state that the six-part procedure produces, switches to the other mode, applies ModiFinestra and expects the recorded state again. The modes alternate over four rounds with one object, so the later rounds also cover an object that remembers earlier changes while something else has altered the window.

For that comparison I use the name, the enabled state and the visibility of each control, plus the window's Tag, and I do not reuse statoDeiControlli. That function also compares the palette colours of groups that are not currently displayed. The two routes probably have to agree only on what the user sees, and I do not want to demand more than is promised. The test also requires the state after the other mode to differ from the recorded one, since otherwise the final equality could hold without ModiFinestra doing anything.

Two points I leave unasserted on purpose. For keys of several parts the exact names of the key labels are not spelled out, so I make no claim about lblCod there. For lblDes I check key entry and DisabilitaDati, where it is named explicitly, but not data entry, where it could count as a lookup label. I also add a row to the ModiFinestra table in which the window disables cmdSuc during key entry. The repeated mode has to enable it again, which complements the rows where key entry has to disable something.

@@ -215,6 +215,13 @@
         cmdPre->setObjectName(QStringLiteral("cmdPre"));
         tvwGruppi = new QTreeWidget(&finestra);
         tvwGruppi->setObjectName(QStringLiteral("tvwGruppi"));
+        // Made last, so that the controls above keep their order in the list and for the focus.
+        lblDes = new QLabel(QStringLiteral("Descrizione"), &finestra);
+        lblDes->setObjectName(QStringLiteral("lblDes"));
+        cmdSuc = new QPushButton(&finestra);
+        cmdSuc->setObjectName(QStringLiteral("cmdSuc"));
+        cmdCerca = new QPushButton(&finestra);
+        cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
     }
 
     // Both halves are needed: a change of mode must set the state and the background together, and
@@ -230,8 +237,8 @@
     QLineEdit *txtCodice, *txtDescrizione, *txtIndirizzo, *txtCalcolato;
     ValutaBox *txtImporto;
     PrezzoBox *txtPrezzo;
-    QLabel *lblCod;
-    QPushButton *cmdOk, *cmdPre;
+    QLabel *lblCod, *lblDes;
+    QPushButton *cmdOk, *cmdPre, *cmdSuc, *cmdCerca;
     QTreeWidget *tvwGruppi;
 };
 
@@ -243,8 +250,8 @@
     MFC::ImpostaControlliForm(finestra);
     EXPECT_EQ(forms::Tag(txtIndirizzo), QStringLiteral("True"));
     EXPECT_EQ(forms::Tag(txtCalcolato), QStringLiteral("False"));
-    // Six text and numeric fields, one label, two buttons and the tree.
-    EXPECT_EQ(MFC::Controlli(finestra).size(), 10) << "the inner box of a numeric control is not a control";
+    // Six text and numeric fields, two labels, four buttons and the tree.
+    EXPECT_EQ(MFC::Controlli(finestra).size(), 13) << "the inner box of a numeric control is not a control";
 
     txtIndirizzo->setText(QStringLiteral("Via Roma"));
     MFC::ModalitaChiave(QStringLiteral("txtCodice"), QStringLiteral("txtDescrizione"), finestra);
@@ -256,7 +263,11 @@
         EXPECT_TRUE(grigio(w)) << w->objectName().toStdString();
     EXPECT_EQ(txtIndirizzo->text(), QStringLiteral("Via Roma")) << "key entry keeps the texts";
     EXPECT_TRUE(lblCod->isEnabled());
+    EXPECT_TRUE(lblDes->isEnabled());
     EXPECT_TRUE(cmdPre->isEnabled());
+    EXPECT_TRUE(cmdSuc->isEnabled());
+    // Only a key of several parts keeps it enabled: see ModiChiaveComposta.
+    EXPECT_FALSE(cmdCerca->isEnabled()) << "the key has one part";
     EXPECT_FALSE(cmdOk->isEnabled());
     // The window is not shown in this test, so isVisible() would be false whatever the mode did;
     // isVisibleTo() asks whether the tree would appear with its window.
@@ -276,6 +287,8 @@
     EXPECT_TRUE(bianco(txtImporto));
     EXPECT_TRUE(grigio(txtCalcolato)) << "disabled at load, disabled again";
     EXPECT_FALSE(cmdOk->isEnabled()) << "a Tag of another use is left alone";
+    for (QPushButton *b : {cmdPre, cmdSuc, cmdCerca})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(tvwGruppi->isVisibleTo(&finestra));
 }
 
@@ -303,6 +316,10 @@
     EXPECT_TRUE(grigio(txtPrezzo));
     EXPECT_TRUE(grigio(txtImporto));
     EXPECT_TRUE(lblCod->isEnabled()) << "lblCod stays";
+    EXPECT_TRUE(lblDes->isEnabled()) << "lblDes stays";
+    for (QPushButton *b : {cmdPre, cmdSuc, cmdCerca})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(cmdOk->isEnabled());
     // No control of this window is named txtRiga, so the exception matches nothing here.
     MFC::ModalitaDatiPerTipo(QStringLiteral("txtCodice"), QStringLiteral("txtRiga"), 1, finestra);
     EXPECT_EQ(finestra.Tag(), QStringLiteral("DATI"));
@@ -321,9 +338,11 @@
 {
     MFC::ImpostaControlliForm(finestra);
     QStringList entrati;
-    // The list holds the fields the focus might pass through plus cmdOk. cmdPre is left out on
-    // purpose: it is where the focus is expected to end, and entering it is legitimate.
-    for (QWidget *w : std::initializer_list<QWidget *>{txtCodice, txtDescrizione, txtIndirizzo, txtImporto, cmdOk})
+    // The list holds the fields the focus might pass through plus the buttons. cmdPre is left out
+    // on purpose: it is where the focus is expected to end, and entering it is legitimate. cmdSuc
+    // and cmdCerca stay enabled too, but they come after cmdPre and must not be entered.
+    for (QWidget *w : std::initializer_list<QWidget *>{txtCodice, txtDescrizione, txtIndirizzo, txtImporto, cmdOk,
+                                                       cmdSuc, cmdCerca})
         forms::eventi(w).GotFocus = [&entrati, w] { entrati << w->objectName(); };
     finestra.show();
     // Keyboard focus exists only in an active window; without the wait setFocus might deliver no
@@ -424,6 +443,7 @@
         {"a field disabled by the window", true, [&] { txtIndirizzo->setEnabled(false); }, [&] { return bianco(txtIndirizzo); }},
         {"a field enabled in key mode", false, [&] { txtIndirizzo->setEnabled(true); }, [&] { return grigio(txtIndirizzo); }},
         {"a label enabled in key mode", false, [&] { lblNote->setEnabled(true); }, [&] { return !lblNote->isEnabled(); }},
+        {"cmdSuc disabled in key mode", false, [&] { cmdSuc->setEnabled(false); }, [&] { return cmdSuc->isEnabled(); }},
         {"a button disabled", true, [&] { cmdOk->setEnabled(false); }, [&] { return cmdOk->isEnabled(); }},
         {"a background painted", true, [&] { MFC::ImpostaColoreSfondo(*txtIndirizzo, Qt::red); },
          [&] { return bianco(txtIndirizzo); }},
@@ -494,6 +514,125 @@
     }
 }
 
+// A window whose key has several parts, beside the controls of Modi. Here txtCodice is no key but
+// a data field like the others.
+class ModiChiaveComposta : public Modi {
+protected:
+    ModiChiaveComposta()
+    {
+        for (int i = 1; i <= 6; ++i) {
+            auto *e = new QLineEdit(&finestra);
+            e->setObjectName(QStringLiteral("txtParte%1").arg(i));
+            parti << e;
+            nomi << e->objectName();
+        }
+    }
+
+    // The mode procedure for a key of 2, 3 or 6 parts, given the first names of the list.
+    void chiave(int quante)
+    {
+        if (quante == 2)
+            MFC::ModalitaChiave2(nomi[0], nomi[1], compagno, finestra);
+        else if (quante == 3)
+            MFC::ModalitaChiave3(nomi[0], nomi[1], nomi[2], compagno, finestra);
+        else
+            MFC::ModalitaChiave6(nomi, compagno, finestra);
+    }
+    void dati(int quante)
+    {
+        if (quante == 2)
+            MFC::ModalitaDati2(nomi[0], nomi[1], compagno, finestra);
+        else if (quante == 3)
+            MFC::ModalitaDati3(nomi[0], nomi[1], nomi[2], compagno, finestra);
+        else
+            MFC::ModalitaDati6(nomi, compagno, finestra);
+    }
+    // The first `quante` parts white and the rest grey, or the reverse when not `aperte`.
+    void verificaParti(int quante, bool aperte)
+    {
+        for (int i = 0; i < parti.size(); ++i)
+            EXPECT_TRUE((i < quante) == aperte ? bianco(parti[i]) : grigio(parti[i])) << nomi[i].toStdString();
+    }
+
+    const QString compagno = QStringLiteral("txtDescrizione");
+    QList<QLineEdit *> parti;
+    QStringList nomi;
+};
+
+// All six parts exist in every round, so a name left out or taken in excess shows as a field of
+// the wrong colour. The rounds share the window: each starts from the data entry of the last one.
+TEST_F(ModiChiaveComposta, EveryPartOpensInKeyEntryAndClosesInDataEntry)
+{
+    MFC::ImpostaControlliForm(finestra);
+    parti[5]->setText(QStringLiteral("12"));
+    for (const int quante : {2, 3, 6}) {
+        SCOPED_TRACE(quante);
+        chiave(quante);
+        EXPECT_EQ(finestra.Tag(), QString());
+        verificaParti(quante, true);
+        EXPECT_EQ(parti[5]->text(), QStringLiteral("12")) << "key entry keeps the texts";
+        EXPECT_TRUE(bianco(txtDescrizione));
+        EXPECT_TRUE(grigio(txtCodice)) << "no part of this key";
+        EXPECT_TRUE(grigio(txtImporto));
+        EXPECT_TRUE(lblDes->isEnabled());
+        for (QPushButton *b : {cmdPre, cmdSuc, cmdCerca})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(cmdOk->isEnabled());
+        EXPECT_FALSE(tvwGruppi->isVisibleTo(&finestra));
+
+        dati(quante);
+        EXPECT_EQ(finestra.Tag(), QStringLiteral("DATI"));
+        verificaParti(quante, false);
+        EXPECT_TRUE(bianco(txtDescrizione));
+        EXPECT_TRUE(bianco(txtCodice));
+        EXPECT_TRUE(bianco(txtImporto));
+        EXPECT_TRUE(grigio(txtCalcolato)) << "disabled at load, disabled again";
+        EXPECT_TRUE(cmdOk->isEnabled());
+        EXPECT_TRUE(tvwGruppi->isVisibleTo(&finestra));
+    }
+}
+
+// The companion's Tag says "True": a data entry that read it would enable the field again.
+TEST_F(ModiChiaveComposta, DataEntryLeavesTheCompanionAsTheWindowSetIt)
+{
+    MFC::ImpostaControlliForm(finestra);
+    for (const int quante : {2, 3, 6}) {
+        SCOPED_TRACE(quante);
+        chiave(quante);
+        EXPECT_TRUE(bianco(txtDescrizione)) << "key entry opens it whatever it was";
+        txtDescrizione->setEnabled(false);
+        dati(quante);
+        EXPECT_FALSE(txtDescrizione->isEnabled());
+    }
+}
+
+// ModiFinestra works out the parts of the controls once; what it gives must be what the
+// procedures for six parts give, also when these have changed the window in between.
+TEST_F(ModiChiaveComposta, ModiFinestraGivesTheModesOfTheSixPartProcedures)
+{
+    MFC::ImpostaControlliForm(finestra);
+    const auto stati = [this] {
+        QStringList r;
+        for (QWidget *c : MFC::Controlli(finestra))
+            r << QStringLiteral("%1 %2 %3").arg(c->objectName()).arg(c->isEnabled()).arg(c->isVisibleTo(&finestra));
+        return r;
+    };
+    MFC::ModiFinestra modi(nomi, compagno);
+    for (const bool inDati : {false, true, false, true}) {
+        SCOPED_TRACE(inDati ? "data entry" : "key entry");
+        inDati ? dati(6) : chiave(6);
+        const QStringList attesi = stati();
+        const QString tag = finestra.Tag();
+        // The other mode in between, so that ModiFinestra has something to change.
+        inDati ? chiave(6) : dati(6);
+        EXPECT_NE(stati(), attesi);
+        inDati ? modi.Dati(finestra) : modi.Chiave(finestra);
+        EXPECT_EQ(stati(), attesi);
+        EXPECT_EQ(finestra.Tag(), tag);
+        verificaParti(6, !inDati);
+    }
+}
+
 // A QPlainTextEdit is no QLineEdit, so the mode that goes by kind of control has to know it
 // separately; otherwise a notes box greyed by DisabilitaDati would stay so.
 TEST_F(Modi, NotesBoxesComeBackInDataEntryByKind)
@@ -595,6 +734,7 @@
                                  QStringLiteral("txtIndirizzo"), QStringLiteral("txtCalcolato"),
                                  QStringLiteral("txtImporto"), QStringLiteral("txtPrezzo"), QStringLiteral("lblCod"),
                                  QStringLiteral("cmdOk"), QStringLiteral("cmdPre"), QStringLiteral("tvwGruppi"),
+                                 QStringLiteral("lblDes"), QStringLiteral("cmdSuc"), QStringLiteral("cmdCerca"),
                                  QStringLiteral("fraDati"), QStringLiteral("txtNota"), QStringLiteral("txtSconto"),
                                  QStringLiteral("cmbTipo"), QStringLiteral("grdRighe")}));
     EXPECT_EQ(MFC::BoxNumerici(finestra, MFC::TipoControllo::ValutaBox), (QList<BoxNumerico *>{txtImporto, txtSconto}));
